The help page tests report an id that occurs twice on a page from inside the code that reads the pages. The pages are read only once, so the failure lands on whichever test asks for them first, and that test may have nothing to do with ids. Repeated ids should fail a test of their own, with the same message, and no longer fail unrelated tests. The functions that read the markup and resolve links are also untested, so a mistake there could let a broken page pass unnoticed. Cover them with small samples.

ReadPage does two jobs at present. It loads a file into a string and collects ids, links and style sheets from it, and on the way it also judges the page: the id loop contains an EXPECT_TRUE on page.ids.insert(id).second, with a message that names the path and the id. That makes the reader a place where a test can fail, although a reader ought only to say what the page contains.

The trouble comes from when that code runs. The comment in Pages() says that the pages are read once, on the first call, and shared by every test. A googletest expectation is charged to the test that is running when it fires. A repeated id is therefore charged to the first test that happens to call Pages(), whatever that test is about, and later tests in the same process do not mention it.

Take a page that contains an element with id "a", another with id "b" and a third with id "a" again. Under the present lines the third insert returns false in its second member, so EXPECT_TRUE fails while the map is being filled. If the first test to need the map is the style sheet test, the output says that EveryPageUsesTheOneStyleSheet failed, with a message about an id. If somebody filters the run down to the link test, the same fault appears under that name instead. Repeating the tests within one process would show it only in the first round, because the map is not read again.

The fix I want is for the reader to record the repetition and for a separate test to judge it. Page gets a further vector, repeatedIds, which receives an entry each time an id is met again. For the sample above, ids holds "a" and "b", repeatedIds holds a single "a", and nothing fails during reading. The new test EveryIdStandsOnlyOnceOnItsPage then goes through every page and raises a failure for each entry, using the same wording as today.

I considered making ids a multiset and counting in the test. That would also work, but every lookup of an anchor would then go through a container whose duplicates have no meaning for it. Keeping ids as a set and putting the repetitions beside it leaves the existing users of ids alone, and the new test becomes a plain loop over the faults.

Another way would be to call the reading code again inside a dedicated test and leave the expectation where it is. That would give the fault a proper home, but it would still fail the first unrelated test as well, and it would read the files twice. Removing the expectation from the reader is the only one of these choices that puts the failure in one place.

An id that occurs three times deserves a thought. Today the second and third insert each fail, so there are two messages. With the vector there are two entries and so again two messages. I keep that, because it preserves the present output and because the number of messages shows how many elements need a new id.

The second weakness is that the reading code has no test of its own. Every check of what the shipped pages contain depends on it, and a scanner that overlooks a link can fail silently: a link that is never collected is never checked. The real pages cannot expose this, since they only show that whatever was collected is in order. Small samples with a known answer can.

For that, the scanning has to be callable without a file. I split ReadPage so that ParsePage takes the markup as a std::string_view and returns the Page, while ReadPage keeps its signature, loads the file and passes the text on. The string from text.str() is a temporary, but it lives until the end of the return statement, and Page holds only std::string values, so no view outlives its text. Writing temporary files from the tests would avoid the split, but it would add clean-up and file system failures to checks that are purely about text.

The samples for AttributeValues should pin down what counts as an attribute. A data-href in front of a real href must not be taken, a value in single quotes is not collected, and a newline before the name is as good as a space. So a sample with data-href="no", href="a.html", href='no' and href="b.html" has to give exactly "a.html" and "b.html". Another sample leaves the closing quote off its last href and expects the scan to end with the value found before it. Some of these are limits of the scanner rather than virtues, but a test that states them makes any later change to them deliberate.

For ParsePage, one sample mixes a style sheet, an icon link, an image and an anchor link. It expects the links grouped with the href values first and the src value last, and it expects only the style sheet in styleSheets. A further sample has a style sheet tag with no href, directly followed by an ordinary link, and expects no style sheet at all. Without that case, a scan running past the end of the tag could pick up the neighbour's href. The sample for repeated ids also carries a link on its last element, to show that reading goes on after a repetition.

Target and InHelp decide whether a link leaves the help, so they get samples too. From the English index, "#top" has to lead to the index itself with the anchor "top", and "../style.css" to the style sheet in the help folder with an empty anchor. A link that climbs two levels has to end outside. InHelp compares the paths by their components, so a folder whose name merely begins with the name of the help folder must count as outside, and so must the parent folder. These samples use HelpDir() as their base, because InHelp measures against it. I compare the path and the anchor of each result separately, which keeps a failure easy to read.

The new reader tests go into a suite called HelpPageReaderTest, apart from HelpPagesTest. A failure in the first means that the test code misreads markup or paths, and a failure in the second means that a shipped page is wrong. A maintainer can tell from the suite name which of the two to open, and if both fail, the reader is the one to look at first.

One consequence is worth knowing. Anyone who runs only the style sheet test or the link test will no longer learn of a repeated id from it, since only the dedicated test reports it. A full run still catches every repetition that is caught today, because ids are collected by the same scan and compared by the same set insert. The comment at the top of the file should also mention the rule about ids and the samples, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The help pages as they are shipped: the German pages in HTML_Help and the same pages in
 // English in HTML_Help/en, each with the one style sheet, every page reachable from its index,
-// and no link that leads outside the help or to a file or anchor that is not there.
+// no id twice on a page, and no link that leads outside the help or to a file or anchor that is
+// not there. The functions that read the pages are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 struct Page {
     std::set<std::string> ids;
+    std::vector<std::string> repeatedIds;  // one entry for each time an id comes again
     std::vector<std::string> links;        // every href and src
     std::vector<std::string> styleSheets;  // the href of each <link rel="stylesheet">
 };
@@ -56,17 +58,14 @@
     return values;
 }
 
-Page ReadPage(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string html = text.str();
-
+// What the markup in `html` holds. Nothing is judged here: the pages are read during whichever
+// test needs them first, and a failure raised here would be charged to that test.
+Page ParsePage(std::string_view html) {
     Page page;
     for (const std::string& id : AttributeValues(html, "id")) {
-        // A duplicate id marks the test as failed but does not stop reading, so the rest of the
-        // page is still collected.
-        EXPECT_TRUE(page.ids.insert(id).second) << path << ": id \"" << id << "\" twice";
+        if (!page.ids.insert(id).second) {
+            page.repeatedIds.push_back(id);
+        }
     }
     // All href values are appended before any src value, so `links` is grouped by attribute and is
     // not in the order the page shows them.
@@ -88,6 +87,13 @@
         }
     }
     return page;
+}
+
+Page ReadPage(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ParsePage(text.str());
 }
 
 // Every page of the help, by its canonical path.
@@ -149,6 +155,67 @@
            HelpDir().end();
 }
 
+TEST(HelpPageReaderTest, AttributeValuesTakesOnlyQuotedValuesOfTheWholeName) {
+    const std::string html =
+        R"(<a data-href="no" href="a.html">A</a> <a href='no'>B</a> <a href="b.html">C</a>)";
+    const std::vector<std::string> expected{"a.html", "b.html"};
+    EXPECT_EQ(AttributeValues(html, "href"), expected);
+
+    const std::string broken = "<img\nsrc=\"a.png\">";
+    EXPECT_EQ(AttributeValues(broken, "src"), std::vector<std::string>{"a.png"});
+}
+
+TEST(HelpPageReaderTest, AttributeValuesStopsAtAQuoteThatIsNeverClosed) {
+    const std::string html = R"(<a href="a.html">A</a> <a href="b.html>B</a>)";
+    EXPECT_EQ(AttributeValues(html, "href"), std::vector<std::string>{"a.html"});
+}
+
+TEST(HelpPageReaderTest, ParsePageTellsStyleSheetsFromOtherLinks) {
+    const Page page = ParsePage(
+        "<link rel=\"icon\" href=\"icon.png\">\n"
+        "<link rel=\"stylesheet\" href=\"style.css\">\n"
+        "<img src=\"a.png\" id=\"shot\"><a href=\"b.html#top\">B</a>\n");
+    // The href values come first, then the src values.
+    const std::vector<std::string> links{"icon.png", "style.css", "b.html#top", "a.png"};
+    EXPECT_EQ(page.links, links);
+    EXPECT_EQ(page.styleSheets, std::vector<std::string>{"style.css"});
+    EXPECT_EQ(page.ids, std::set<std::string>{"shot"});
+    EXPECT_TRUE(page.repeatedIds.empty());
+
+    // The href of the tag that follows is not the style sheet's.
+    const Page bare = ParsePage("<link rel=\"stylesheet\"><a href=\"b.html\">B</a>");
+    EXPECT_TRUE(bare.styleSheets.empty());
+}
+
+TEST(HelpPageReaderTest, ParsePageKeepsRepeatedIdsAndReadsOn) {
+    const Page page =
+        ParsePage("<p id=\"a\"><p id=\"b\"><p id=\"a\"><a id=\"a\" href=\"c.html\">C</a>");
+    const std::set<std::string> ids{"a", "b"};
+    const std::vector<std::string> repeated{"a", "a"};
+    EXPECT_EQ(page.ids, ids);
+    EXPECT_EQ(page.repeatedIds, repeated);
+    EXPECT_EQ(page.links, std::vector<std::string>{"c.html"});
+}
+
+TEST(HelpPageReaderTest, TargetResolvesFilesAndAnchorsFromThePage) {
+    const fs::path from = HelpDir() / "en" / "HelpIndex.html";
+    const auto samePage = Target(from, "#top");
+    EXPECT_EQ(samePage.first, from);
+    EXPECT_EQ(samePage.second, "top");
+
+    const auto above = Target(from, "../style.css");
+    EXPECT_EQ(above.first, HelpDir() / "style.css");
+    EXPECT_EQ(above.second, "");
+
+    EXPECT_FALSE(InHelp(Target(from, "../../outside.html").first));
+}
+
+TEST(HelpPageReaderTest, InHelpComparesWholeFolderNames) {
+    EXPECT_TRUE(InHelp(HelpDir() / "en" / "a.html"));
+    EXPECT_FALSE(InHelp(HelpDir().parent_path()));
+    EXPECT_FALSE(InHelp(fs::path(HelpDir().string() + "ers") / "a.html"));
+}
+
 TEST(HelpPagesTest, BothLanguagesHaveTheSamePagesStartingWithTheIndex) {
     const std::set<std::string> german = PageNames(HelpDir());
     EXPECT_TRUE(german.count("HelpIndex.html"));
@@ -163,6 +230,14 @@
         // [0] is read.
         ASSERT_EQ(page.styleSheets.size(), 1u) << path;
         EXPECT_EQ(Target(path, page.styleSheets[0]).first, styleSheet) << path;
+    }
+}
+
+TEST(HelpPagesTest, EveryIdStandsOnlyOnceOnItsPage) {
+    for (const auto& [path, page] : Pages()) {
+        for (const std::string& id : page.repeatedIds) {
+            ADD_FAILURE() << path << ": id \"" << id << "\" twice";
+        }
     }
 }
 
